In cell mode there is no quick way to move between the texts of a diagram, so proofreading labels means walking the grid. Let `tn` and `tp` take the cursor to the next and previous text, and tell the user when there is none that way.

The rows around `show-all` and `append-text` let the user open the overview or add a new text, but neither takes the cursor to a text that already exists. On a sparse diagram that means many cursor steps. `CtrlContext` already has the search: `move_next<T>()` goes to the nearest anchor cell, in column-major order, whose chain holds a `T`. What is missing is a pair of rows in the cell mode that use it for `ModelTextElement`.

`move_next()` returns nothing and leaves the cursor alone when it finds no match, whereas a row's action has to report whether it did something. I therefore compare `get_now_cell()` before and after the call. One function with a `forward` argument serves both directions. Both rows use `CtrlRecord::none`, because moving the cursor is not a change to undo. I give them no actionable test: a dry run works on a scratch copy of the document, which is too much to pay at each refresh just to grey out a cursor move.

For the keys I choose `tn` and `tp`, because `tt` already makes `t` the start of a longer sequence in this table. No existing binding here has to change its meaning. Since an earlier row keeps a key that a later one claims, I still have to check that no diagram kind registers `tn` or `tp` for itself.

Take texts anchored at (0, 5) and (2, 1), with the cursor on (0, 5). Today neither row exists, so `tn` has no action in this table. With the new rows, `tn` moves the cursor to (2, 1) and returns true. A second `tn` leaves it there, returns false and shows "No text follows the cursor."; `tp` then goes back to (0, 5). The search does not wrap around, so the message is how the user learns that the last text is reached. A test should pin down both directions, the unchanged cursor at either end, and that no history step is recorded.

@@ -29,6 +29,20 @@
 using Mode = CtrlCellMode;
 using Rows = CtrlActionRows<Mode>;
 
+// Moves the cursor to the nearest text after (before) it. When there is none, the cursor stays and
+// the command bar says so.
+bool step_to_text(Mode& m, bool forward)
+{
+  auto& ctx = m.get_ctrl();
+  const CellPos from = ctx.get_now_cell();
+  // move_next() reports nothing itself: only a moved cursor tells that a text was found.
+  ctx.move_next<ModelTextElement>(forward);
+  if (!(ctx.get_now_cell() == from))
+    return true;
+  ctx.show_refusal(forward ? _("No text follows the cursor.") : _("No text comes before the cursor."));
+  return false;
+}
+
 // In registration order: an earlier row keeps a key a later one claims.
 const Rows& key_rows()
 {
@@ -57,6 +71,11 @@
      [](Mode& m) { return m.can_change(); }},
     {"show-all", {"<Tab>"}, N_("Show all elements"), CtrlRecord::none,
      [](Mode& m) { return m.change_to<CtrlMoveViewMode>(); }},
+    // No actionable test: a dry run at each refresh costs more than the move.
+    {"cursor-to-next-text", {"tn"}, N_("Go to the next text"), CtrlRecord::none,
+     [](Mode& m) { return step_to_text(m, true); }},
+    {"cursor-to-previous-text", {"tp"}, N_("Go to the previous text"), CtrlRecord::none,
+     [](Mode& m) { return step_to_text(m, false); }},
     {"append-text", {"tt", "T"}, N_("Append new text"), CtrlRecord::diff,
      [](Mode& m) { return m.insert_saying_why([&m] { return m.insert_text(); }); },
      // A cell that holds an element takes no new text: known without a dry
